The scan tests run every scan up to the last unit of the random text, so nothing checks what happens when the range ends earlier and more text follows. The record reader works in exactly that way, since it scans pieces cut from a larger page. A scan that looked past its end would go unnoticed. Please cover ranges that end inside the text for the set search, the two-unit walk and the statement-end search, including a `};` and a surrogate pair cut in half by the end. Keep all present checks and the present random texts.

The random test builds a text whose length `n` is drawn from 0 to 39, and its checks use that same `n` as the end of the range. The last check shows this: with fewer than three hits, `ForEachOfTwo` has to return `n`. What stands directly after the range is therefore always the terminator of the `std::u16string`, which is neither a delimiter nor a surrogate. A scan that looked a little too far would meet a zero there and still give the right answer.

The program does not scan only whole texts. `RecordScanner::level` calls `FindAnyOf` with the size of a `QStringView`, and for a nested object that view is cut out of a longer text. The unit after its end is then real text, the closing brace or bracket. The comments in `text/scan.h` promise results for `[from, to)` and `[from, n)`, and that promise about the upper bound is the part that lacks a test. It is also the part most exposed in code that reads eight units at a time.

I add this in two ways. In the random test, each `from` also gets an end `to` drawn between `from` and `n`, and the three scans are compared with plain loops over that shorter range. A second test uses small fixed texts, where the units just after the end are chosen on purpose. The random part covers mixtures that I would not think of, and the fixed part makes sure that the awkward boundaries occur in every lane.

Trying every `to` for every `from` in the random test would be more thorough, but it multiplies the work of 20000 rounds for little gain, since one drawn end per start already gives many different combinations. Appending extra units after `n` would be shorter to write, but then those rounds would no longer test a range that ends with the text itself. I keep the present checks as they are and put the new ones after them. The drawn ends come from their own generator, `ends`, with a fixed seed. Taking them from `random` would shift its sequence and change every text that follows.

For the walk over two units, the present check stops at the third hit. With the shorter range I let the callback always return true, so the walk must report every hit before `to` and then return `to`. The expected list comes from a small plain loop, `plainOfTwo`, which sits beside the other reference loops. Take the text `[x]` with `from` 0. The present lines expect the hits 0 and 2 and the result 3. If `to` is drawn as 2, the new lines expect the single hit 0 and the result 2, so a bracket at index 2 that leaked in would fail the test.

The fixed test needs care in one respect. `FindAnyOf` returns its end when it finds nothing, so a delimiter placed exactly at the end would give the same number whether or not the scan overran. I therefore put one plain `x` at the end and the bracket one unit later. With `end` equal to 1 the text is `xx[` followed by a line feed. From 0, `FindAnyOf` must return 1, while a scan that ran on would return 2. The walk with a callback that returns false separates the two cases in the same way, and an overrunning `FindStatementEnd` would return 3.

`FindStatementEnd` has two more cases, because its result can depend on the unit after the current one. For the text `};` with `from` 0, an end of 1 cuts the `;` off, so there is no statement end and the result is 1, whereas an end of 2 gives 0. A surrogate pair behaves the other way round: an end of 1 leaves a high surrogate alone and gives 0, while an end of 2 steps over the whole pair and gives 2. Checking the cut form and the whole form side by side shows that only the end makes the difference.

The fixed test repeats this with 0 to 24 plain units in front and with every start up to that point. Since the wide walk takes eight units at a time, the boundary falls in every lane, and the shorter remainders are covered too. An empty range occurs when `from` equals `end`, and the scans must then return `end`.

The reference loop `plainStatementEnd` must itself stay inside `n` when it looks at the next unit, otherwise it would agree with a faulty scan. I have to check that before I rely on it, and I state the rule in its comment. The fast `FindStatementEnd` is defined elsewhere, and it probably bounds that look in the same way, as its documented range asks. The failure messages for the shorter ranges also need the end, because the text and the start alone would not identify the case.

@@ -1,4 +1,5 @@
-// The fast scans against plain loops at every offset (every lane and the tail).
+// The fast scans against plain loops at every offset (every lane and the tail), over ranges that end
+// with the text and ranges that end inside it.
 
 #include "testsupport.h"
 #include "text/scan.h"
@@ -24,6 +25,7 @@
 // A statement ends at a line feed, or at a '}' directly followed by ';', and the '}' index is
 // returned. A high surrogate followed by a low one is stepped over as one character. Any other
 // surrogate stops the scan at its own index. With no end found, the result is n.
+// Units from n on do not count, so a '}' or a high surrogate at n - 1 has nothing after it.
 qsizetype plainStatementEnd(const char16_t* s, qsizetype from, qsizetype n) {
     for (qsizetype i = from; i < n; ++i) {
         const char16_t c = s[i];
@@ -39,6 +41,17 @@
     return n;
 }
 
+// Returns every index in [from, to) whose unit is a or b, in order.
+std::vector<qsizetype> plainOfTwo(const char16_t* s, qsizetype from, qsizetype to, char16_t a, char16_t b) {
+    std::vector<qsizetype> hits;
+    for (qsizetype i = from; i < to; ++i) {
+        if (s[i] == a || s[i] == b) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(Scan, AgreesWithPlainLoops) {
@@ -49,6 +62,8 @@
     const char16_t set[4] = {u'[', u']', u'{', u'}'};
     // The fixed seed keeps the 20000 rounds the same on every run.
     QRandomGenerator random(3);
+    // The ends inside the text have their own generator, so drawing them leaves the texts as they are.
+    QRandomGenerator ends(4);
     for (int round = 0; round < 20000; ++round) {
         // Lengths from 0 to 39 cover the empty text and texts shorter and longer than one block of
         // the fast scan.
@@ -82,6 +97,45 @@
             ASSERT_EQ(seen, expected) << test::printable(QString::fromStdU16String(text)) << " from " << from;
             // With fewer than three hits the walk runs to the end and returns n.
             ASSERT_EQ(stop, expected.size() == 3 ? expected.back() : n);
+            // The same scans with an end drawn between from and n, so that text may follow the range.
+            const qsizetype to = from + ends.bounded(static_cast<int>(n - from + 1));
+            ASSERT_EQ(FindAnyOf(s, from, to, set), plainAnyOf(s, from, to, set))
+                << test::printable(QString::fromStdU16String(text)) << " from " << from << " to " << to;
+            ASSERT_EQ(FindStatementEnd(s, from, to), plainStatementEnd(s, from, to))
+                << test::printable(QString::fromStdU16String(text)) << " from " << from << " to " << to;
+            // This walk is never told to stop, so it meets every hit of the range and returns to.
+            std::vector<qsizetype> all;
+            const qsizetype last = ForEachOfTwo(s, from, to, u'[', u']', [&](qsizetype i) {
+                all.push_back(i);
+                return true;
+            });
+            ASSERT_EQ(all, plainOfTwo(s, from, to, u'[', u']'))
+                << test::printable(QString::fromStdU16String(text)) << " from " << from << " to " << to;
+            ASSERT_EQ(last, to);
         }
     }
 }
+
+TEST(Scan, IgnoresUnitsAfterTheEnd) {
+    const char16_t set[4] = {u'[', u']', u'{', u'}'};
+    // Up to 24 plain units in front put the end in every lane.
+    for (qsizetype end = 0; end <= 24; ++end) {
+        const std::u16string plain(static_cast<size_t>(end), u'x');
+        // The unit at end is plain: a hit there would give the same result as no hit.
+        const std::u16string after = plain + u"x[\n";
+        const std::u16string closed = plain + u"};";
+        const std::u16string pair = plain + u"\U0001F600";
+        for (qsizetype from = 0; from <= end; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " end " << end);
+            EXPECT_EQ(FindAnyOf(after.data(), from, end, set), end);
+            EXPECT_EQ(ForEachOfTwo(after.data(), from, end, u'[', u']', [](qsizetype) { return false; }), end);
+            EXPECT_EQ(FindStatementEnd(after.data(), from, end), end);
+            // Cut after its '}', a "};" ends no statement; whole, it does.
+            EXPECT_EQ(FindStatementEnd(closed.data(), from, end + 1), end + 1);
+            EXPECT_EQ(FindStatementEnd(closed.data(), from, end + 2), end);
+            // Cut after its high half, a pair stops the scan; whole, it is stepped over.
+            EXPECT_EQ(FindStatementEnd(pair.data(), from, end + 1), end);
+            EXPECT_EQ(FindStatementEnd(pair.data(), from, end + 2), end + 2);
+        }
+    }
+}
